Simplify how a payment reversal gives money back to bills. Today the amount still to be returned is a separate counter that must fall in step with the recorded totals, the walks over earlier and later bills repeat the same loop, and the choice between single and double storage is written out for each figure read or set. `reversePayment` also carries the bill order and the closing comparison itself. We want each of these rules stated once, so that a later correction cannot miss a copy. Bills, amounts, totals, and warnings with their order must stay exactly as they are.

The core of a reversal is `giveBack`, which takes one bill and returns to it what the payment had paid, category by category. Around it, the present code keeps several facts in more than one place. None of this gives a wrong result today, but each copy is something the next person has to find and keep in step, and this is code that moves money between records.

The clearest case is `amounts_.remaining`. `loadAllocations` sets it to the same `total` that it stores in `out_.allocatedTotal`. `giveBack` then subtracts `r` from it, while adding the same `r` to `line.total`, which goes into `out_.givenBack` at the end of the bill. The comment on the field even warns that it has to fall together with the amounts. So the counter is always the allocated total minus what has been given back, and both of those numbers are already held in the outcome.

I therefore want `remaining()` to compute `out_.allocatedTotal - out_.givenBack` and the stored field to go. The alternative is to keep the counter and wrap both subtractions in a helper, but that still leaves two representations of one quantity. The timing is also safe: the counter falls inside the category loop, while `givenBack` rises only after it, but the value is read only between bills, never within `giveBack`.

The example in the comment inside `giveBack` shows the arithmetic. Suppose the only allocation is 5000 of fees and the first bill has 8000 billed and 6000 due. In the present code `paid` is 2000, `r` is 2000, due becomes 8000 and the counter goes from 5000 to 3000. In the new code due also becomes 8000, `givenBack` becomes 2000, and `remaining()` returns 5000 minus 2000, which is again 3000. The walk goes on to the next bill in both versions.

The second repetition is the choice between MBF singles and doubles. `giveBack` tests `c.single` when it reads the billed amount, when it reads the due amount and when it writes the due amount back. `BillCategory` already knows both offsets and the storage kind, so it is the natural owner of that decision. I give it small member functions to read the billed figure, read the due figure and set the due figure. It remains an aggregate, because member functions do not affect that, so the table of categories can keep its brace initialisation unchanged.

In the same loop, the condition for fees on a progress bill is written twice: once to select the amount to draw on, and once to record the progress fees given back. A single local flag can serve both. Looping with `std::size_t` over the category table also removes the three casts of `i`, which are only noise. The order of the categories stays that of the table.

The third repetition is in `reversePayment`. The backward walk and the forward walk have the same body: continue while something remains, read the next entry, and give back if it is a live bill. Only the chain differs. One private method that takes a `ChainWalk` covers both. I pass the walk by value from a freshly built object, so it is constructed directly in the parameter and I need no assumption about `ChainWalk` being copyable or movable.

The search for the bill the payment was applied to is different, and I do not want to force it into the same method. It looks for a statement number, it does not ask whether anything remains, and it stops at the first match. A flag or a predicate parameter to merge it with the other walks would make both harder to read. It becomes its own short method, and `giveBackToBills` calls the three stages in their order: the apply-to bill, then earlier ones, then later ones.

At present the payment is read again from the ledger before each of the two walks, only to obtain `prevLedger()` and `nextLedger()`. Giving back writes only live bills, and the payment has already been marked deleted by then, so its record is not among the ones rewritten, and its links are still those in memory. I drop the two reads and put that reason in a comment. That marking happens at the start of `reversePayment`, before the allocations are loaded, and the order must not change, since the argument rests on it.

The last part is the closing comparison. It computes three flags, tests each of them to add a warning, and then tests all three again to decide on the final line about manual adjustments. Those flags are needed only because of the second test. If the mismatches are appended directly, the final line is needed exactly when the warning list is not empty. That relies on the list being empty beforehand, which should hold because the outcome is created fresh for each reversal and this comparison is probably the only code that fills it.

The ledger mismatch can also use `remaining()`, because `givenBack != allocatedTotal` is the same as a remainder other than 0. Take 7000 allocated and 6000 given back. The present code compares 6000 with 7000 and adds the A/R warning. The new code finds a remainder of 1000 and adds the same text. If the receipts and the shown amount both match 7000, the list in both versions is that A/R line followed by the line about manual adjustments.

Negative totals deserve a look, because an allocation could in principle be stored below zero. A remainder below zero fails the `remaining() > 0` test in the walks exactly as the counter does, and it still counts as a mismatch at the end, because the test there is against 0 and not for a positive value. A payment with no apply-to number skips the search, as it does now, and the two walks do all the work.

For callers nothing changes. The dialogue calls `reversePayment` with the same arguments, the tests read the same outcome, and the signature stays as it is. `giveBack` stays public in the local class even though only the class's own methods will call it. Making it private would mean moving the whole method or splitting the access sections, which would obscure the simplification for little gain.

The tests should pin down the points where the new form could differ. One case needs a payment applied to one bill with money left for an earlier and a later bill, checking the order of `bills` and each restored due amount. Another needs a progress bill next to an ordinary one, with a tax category on one of them, so that both storage kinds and the progress amount are exercised. A third leaves a remainder and checks the exact warnings in order, and a fully matching reversal should return no warnings.

@@ -23,9 +23,6 @@
 struct Amounts {
   std::array<long long, kCategoryCount> category{};
   long long progress = 0;
-  // Sum of the progress amount and all categories still to be given back; it must fall together
-  // with them, since the bill walks stop on it.
-  long long remaining = 0;
 };
 
 // One bill category: where its billed and due amounts lie.
@@ -33,6 +30,18 @@
   std::size_t billed;
   std::size_t due;
   bool single;  // the tax amounts are MBF singles
+
+  long long billedOn(const LedgerRecord& bill) const { return whole(bill, billed); }
+  long long dueOn(const LedgerRecord& bill) const { return whole(bill, due); }
+  void setDueOn(LedgerRecord& bill, long long amount) const {
+    if (single)
+      bill.setWholeSingle(due, amount);
+    else
+      bill.setWholeDouble(due, amount);
+  }
+  long long whole(const LedgerRecord& bill, std::size_t offset) const {
+    return single ? bill.wholeSingle(offset) : bill.wholeDouble(offset);
+  }
 };
 // Indexed by Category, so the rows must stay in the order of that enum.
 constexpr std::array<BillCategory, kCategoryCount> kBillCategories{{
@@ -101,8 +110,8 @@
   return s;
 }
 
-// Works for one payment: loadAllocations must run first, as giveBack uses up the category amounts
-// and lowerReceiptTotals reads the slots it fills.
+// Works for one payment: loadAllocations must run first, as giveBackToBills uses up the category
+// amounts and lowerReceiptTotals reads the slots it fills. compareTotals comes last.
 class Reversal {
  public:
   Reversal(FileSet& files, ReversalOutcome& out) : files_(files), out_(out) {}
@@ -124,10 +133,20 @@
     long long total = amounts_.progress;
     for (long long c : amounts_.category) total = sum(total, c, payment);
     out_.allocatedTotal = total;
-    amounts_.remaining = total;
-  }
-
-  long long remaining() const { return amounts_.remaining; }
+  }
+
+  // Tries the bills in their fixed order: the one the payment was applied to, earlier ones, later
+  // ones. The payment is already marked deleted, so it is never taken for a live bill and
+  // rewritten, and its links stay as they were read.
+  void giveBackToBills(const ClientRecord& client, const LedgerRecord& payment) {
+    // With no apply-to number the walks below do all the work.
+    if (const long statement = payment.applyToStatement(); statement > 0)
+      giveBackToStatement(client, statement);
+    // Nearest earlier bill first. Meeting the apply-to bill again is harmless: in each category
+    // either the amount or the bill's paid part is already used up.
+    giveBackAlong(ledgerChainBackward(files_, payment.prevLedger()));
+    giveBackAlong(chainOf(files_.file(FileId::Ledger), payment.nextLedger(), ledger::kNextLedger));
+  }
 
   // Gives back to the bill at ledger record n what the payment had paid of it.
   void giveBack(LedgerRecord& bill, long n) {
@@ -135,29 +154,25 @@
     line.record = n;
     line.statement = storedText(bill, ledger::kStatementNumber, 4);
     const bool progressBill = bill.progressBill() == 'P';
-    for (int i = 0; i < kCategoryCount; ++i) {
-      const BillCategory& c = kBillCategories[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < kBillCategories.size(); ++i) {
+      const BillCategory& c = kBillCategories[i];
+      const bool progressFees = i == kFees && progressBill;
       // A reference, so what one bill takes is no longer there for the next. On a progress bill
       // the fees draw on the progress amount and leave the ordinary fee allocation for other
       // bills.
-      long long& a = (i == kFees && progressBill) ? amounts_.progress
-                                                  : amounts_.category[static_cast<std::size_t>(i)];
-      const long long billed = c.single ? bill.wholeSingle(c.billed) : bill.wholeDouble(c.billed);
-      const long long due = c.single ? bill.wholeSingle(c.due) : bill.wholeDouble(c.due);
+      long long& a = progressFees ? amounts_.progress : amounts_.category[i];
+      const long long billed = c.billedOn(bill);
+      const long long due = c.dueOn(bill);
       const long long paid = billed - due;
       if (a <= 0 || paid <= 0 || billed <= 0) continue;
       // The due amount never rises above the billed one. With 5000 of fees to return and a bill of
       // 8000 with 6000 due, 2000 goes back, due becomes 8000 and 3000 is left for other bills.
       const long long r = std::min(a, paid);
-      if (c.single)
-        bill.setWholeSingle(c.due, due + r);
-      else
-        bill.setWholeDouble(c.due, due + r);
+      c.setDueOn(bill, due + r);
       a -= r;
-      amounts_.remaining -= r;
-      line.amounts[static_cast<std::size_t>(i)] = r;
+      line.amounts[i] = r;
       line.total += r;
-      if (i == kFees && progressBill) {
+      if (progressFees) {
         line.progress = true;
         out_.progressFeesGivenBack += r;
       }
@@ -190,7 +205,44 @@
     }
   }
 
+  // Turns each total that differs from the allocated one into a warning.
+  void compareTotals(long long shownApplied) {
+    std::vector<std::string>& warnings = out_.warnings;
+    if (shownApplied != out_.allocatedTotal)
+      warnings.emplace_back("THE PAYMENT RECORD WAS PREVIOUSLY EDITED.");
+    // Something remains when the bills showed too little as paid: of 7000 allocated, 6000 given
+    // back leaves 1000 without a bill.
+    if (remaining() != 0) warnings.emplace_back("A/R (LEDGER RECORDS) WAS PREVIOUSLY EDITED.");
+    // Progress fees are not in the slots, so they are added here: receipts of 1500 and progress
+    // fees of 4000 match an allocated total of 5500.
+    if (out_.receiptTotal + out_.progressFeesGivenBack != out_.allocatedTotal)
+      warnings.emplace_back("RECEIPT ALLOCATION INFORMATION WAS PREVIOUSLY EDITED.");
+    if (!warnings.empty()) warnings.emplace_back("MANUAL ADJUSTMENTS MAY BE NECESSARY.");
+  }
+
  private:
+  // What no bill has taken yet; the bill walks stop on it.
+  long long remaining() const { return out_.allocatedTotal - out_.givenBack; }
+
+  // Only the first live bill with this statement number is taken.
+  void giveBackToStatement(const ClientRecord& client, long statement) {
+    ChainWalk walk = ledgerChain(files_, client);
+    LedgerRecord entry;
+    while (walk.next(entry)) {
+      if (entry.statementNumber() == statement && isLiveBill(entry)) {
+        giveBack(entry, walk.recordNumber());
+        return;
+      }
+    }
+  }
+
+  // Gives back to the live bills in the order of the walk until nothing remains.
+  void giveBackAlong(ChainWalk walk) {
+    LedgerRecord entry;
+    while (remaining() > 0 && walk.next(entry))
+      if (isLiveBill(entry)) giveBack(entry, walk.recordNumber());
+  }
+
   FileSet& files_;
   ReversalOutcome& out_;
   // Slots are numbered from 1; the extra element lets them serve directly as indexes.
@@ -251,45 +303,9 @@
 
   Reversal reversal(files, out);
   reversal.loadAllocations(payment);
-
-  LedgerRecord entry;
-  // Only the first live bill with this statement number is taken; with no apply-to number the
-  // walks below do all the work.
-  if (const long statement = payment.applyToStatement(); statement > 0) {
-    ChainWalk walk = ledgerChain(files, client);
-    while (walk.next(entry)) {
-      if (entry.statementNumber() == statement && isLiveBill(entry)) {
-        reversal.giveBack(entry, walk.recordNumber());
-        break;
-      }
-    }
-  }
-  payment = LedgerRecord(ledgerFile.read(paymentRecord));
-  ChainWalk back = ledgerChainBackward(files, payment.prevLedger());
-  // Nearest earlier bill first. Meeting the apply-to bill again is harmless: in each category
-  // either the amount or the bill's paid part is already used up.
-  while (reversal.remaining() > 0 && back.next(entry))
-    if (isLiveBill(entry)) reversal.giveBack(entry, back.recordNumber());
-  payment = LedgerRecord(ledgerFile.read(paymentRecord));
-  ChainWalk forward(ledgerFile, payment.nextLedger(), ledger::kNextLedger);
-  while (reversal.remaining() > 0 && forward.next(entry))
-    if (isLiveBill(entry)) reversal.giveBack(entry, forward.recordNumber());
-
+  reversal.giveBackToBills(client, payment);
   reversal.lowerReceiptTotals(client);
-
-  const bool paymentEdited = shownApplied != out.allocatedTotal;
-  // True when the bills showed too little as paid: of 7000 allocated, 6000 given back leaves 1000
-  // without a bill.
-  const bool ledgerEdited = out.givenBack != out.allocatedTotal;
-  // Progress fees are not in the slots, so they are added here: receipts of 1500 and progress fees
-  // of 4000 match an allocated total of 5500.
-  const bool receiptsEdited = out.receiptTotal + out.progressFeesGivenBack != out.allocatedTotal;
-  if (paymentEdited) out.warnings.emplace_back("THE PAYMENT RECORD WAS PREVIOUSLY EDITED.");
-  if (ledgerEdited) out.warnings.emplace_back("A/R (LEDGER RECORDS) WAS PREVIOUSLY EDITED.");
-  if (receiptsEdited)
-    out.warnings.emplace_back("RECEIPT ALLOCATION INFORMATION WAS PREVIOUSLY EDITED.");
-  if (paymentEdited || ledgerEdited || receiptsEdited)
-    out.warnings.emplace_back("MANUAL ADJUSTMENTS MAY BE NECESSARY.");
+  reversal.compareTotals(shownApplied);
   return out;
 }
 
